The navigation panel only responds to the mouse. Going between Library and Cursor editor, or opening Settings, means moving the pointer to the left edge every time, which is slow for someone drawing in the editor. Please add keyboard shortcuts: Ctrl+1 for Library, Ctrl+2 for Cursor editor and Ctrl+, to open or close Settings. They should not fire while a mouse button is held or a popup is open, or when another modifier is held too. Resting the pointer on one of these three buttons should show its shortcut. Restore default stays mouse-only, and clicking works as before.

The panel changes two pieces of state that matter here: `state.page`, set to 0 by the Library button and to 1 by the Cursor editor button, and `state.settings_open`, which the Settings button toggles. In all three cases the only trigger is the `clicked` field that `nav_button` returns. No keyboard input is read around these buttons, so the mouse is the only way this panel offers to switch pages or open the settings.

That is most awkward in the editor, where the tools already have letter keys such as B for the pencil and E for the eraser. Someone drawing with one hand on the keyboard still has to leave the canvas to look something up in the library. The shortcuts I want are Ctrl+1, Ctrl+2 and Ctrl+comma. The digits follow the order of the two page buttons, and Ctrl+comma is a common choice for settings. Because they all need Ctrl, they stay clear of the plain letter keys. Whether the editor already gives one of these combinations a meaning still has to be checked.

I keep each key and its tooltip together in one small constant, a `RowShortcut`. The key that is tested and the key that the tooltip advertises then sit on the same line, so someone who changes one sees the other. Adding a parameter to `nav_button` would be the obvious alternative, but that function is declared in a header for other code to use, and "Restore default" calls it without needing a shortcut. A local wrapper, `shortcut_row`, draws the row through `nav_button`, adds the tooltip and returns whether it was clicked.

The wrapper passes `theme::light_text` itself, since the three buttons that get a shortcut all use that colour today. "Restore default" has its own `restore_color`, and it keeps calling `nav_button` directly.

The modifier test compares `KeyMods` with `ImGuiMod_Ctrl` for equality instead of looking at the Ctrl flag alone. On Windows, AltGr arrives as Ctrl plus Alt, and on many European layouts AltGr with a digit types a character. If I only tested for Ctrl, typing such a character into a text field could switch the page. With equality, AltGr+2 gives Ctrl and Alt together, which differs from `ImGuiMod_Ctrl`, so `shortcut_pressed` returns false. The same comparison leaves Ctrl+Shift+1 free for other uses.

A held mouse button also has to block the shortcuts. A click on the panel cannot happen in the middle of a brush stroke, because the mouse is busy on the canvas, but a key press can. The editor keeps a drag in progress until every mouse button is up, and taking the page away underneath it would create a situation that the mouse alone does not allow. `IsAnyMouseDown` rules this out without the panel having to know anything about the editor's drag state.

Popups get the same treatment. While a modal popup is open, ImGui does not let clicks through to the windows behind it, so the keyboard should not reach past it either. Asking `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers every popup, including an open combo list. The settings window itself is probably an ordinary window and not a popup, in which case Ctrl+comma closes it as well as opening it. That is worth confirming by hand, because as a popup it would block its own shortcut.

The order of the checks matters for what is drawn. Today a click on Cursor editor while `state.page` is 0 sets the page after the Library row has already been drawn as selected, so Library still looks selected for that one frame. A key press is not tied to drawing a row, so I read the two page keys before either row. With `state.page` at 1, Ctrl+1 has no effect in the present code. With the new code, `take_page_shortcuts` sets the page to 0 first, and in that same frame Library gets `selected` as true and Cursor editor gets it as false.

The settings key follows the same pattern in the footer, where it toggles `state.settings_open` just before the Settings row is drawn. Starting from false, one press of Ctrl+comma makes it true and the row is highlighted in that frame. I pass false as the repeat argument of `IsKeyPressed`. With key repeat, holding the combination down would open and close the settings over and over. For the two page keys repeat would be harmless, since they assign a fixed value.

A shortcut that nobody can discover is of little use, so the three rows get a tooltip that names the action and its keys. I use `IsItemHovered` with `ImGuiHoveredFlags_DelayNormal`, because people pass over these rows all the time and a tooltip on every pass would be a nuisance. This relies on the invisible button still being the last ImGui item when `nav_button` returns. That should hold, since its icon and label are probably painted straight onto the draw list. The tooltip on "Restore default" stays immediate, as it is now.

I leave "Restore default" without a shortcut on purpose. It calls `state.restore_defaults()`, which acts on the system cursor immediately. A mistaken page switch costs one more key press, whereas a mistaken restore undoes something the user had installed. A comment at that button records the reason, so that the gap does not look like an oversight.

Tests should press Ctrl+1 and Ctrl+2 from each page and check `state.page`, and press Ctrl+comma twice to see `settings_open` go to true and back to false. They should also hold Ctrl+comma over several frames and expect a single toggle. The refusals need cases of their own: the digit without Ctrl, Ctrl+Alt with the digit, a mouse button held, and a popup open. Each of these must leave both values as they were. Existing checks on clicks and on the idle text colour should pass unchanged, because the rows still go through `nav_button` with the same labels and colour.

@@ -4,6 +4,9 @@
  * pinned to the given bottom edge with Settings and Restore default. Each button is an invisible
  * ImGui button with its fill, icon and label painted over it. A selected or hovered button gets a
  * fill and white text; an idle one shows its colour at 85 %.
+ *
+ * Library, Cursor editor and Settings also answer to Ctrl+1, Ctrl+2 and Ctrl+comma; a tooltip on
+ * each of the three names its keys. Restore default is for the mouse only.
  */
 #include "main/nav_panel.h"
 
@@ -21,6 +24,16 @@
 constexpr float wordmark_height = 28;
 constexpr ImU32 restore_color = IM_COL32(220, 88, 88, 230);  // rgb(244, 98, 98) at 90 %, premultiplied
 constexpr ImU32 hovered_fill = ui::rgb(30, 30, 33);
+
+// The keyboard's way to a button: Ctrl and `key`. The tooltip names the same keys, so the two
+// are changed together.
+struct RowShortcut {
+    ImGuiKey key;
+    const char* tooltip;
+};
+constexpr RowShortcut library_shortcut{ImGuiKey_1, "Show the library (Ctrl+1)"};
+constexpr RowShortcut editor_shortcut{ImGuiKey_2, "Show the cursor editor (Ctrl+2)"};
+constexpr RowShortcut settings_shortcut{ImGuiKey_Comma, "Open or close the settings (Ctrl+,)"};
 
 // The texture is made on the first call only and reused afterwards from state.logo_texture.
 void wordmark(AppState& state) {
@@ -41,6 +54,34 @@
     const float top = row.y + (wordmark_row - wordmark_height) / 2;
     ImGui::GetWindowDrawList()->AddImage(state.logo_texture->id(), ImVec2(row.x + 8, top),
                                          ImVec2(row.x + 8 + w, top + wordmark_height));
+}
+
+// Whether the shortcut was pressed in this frame. Holding the keys down counts once.
+bool shortcut_pressed(const RowShortcut& shortcut) {
+    // Ctrl and no other modifier: AltGr arrives as Ctrl+Alt, and AltGr with a digit types a
+    // character on many keyboards.
+    if (ImGui::GetIO().KeyMods != ImGuiMod_Ctrl) return false;
+    // A click could not reach the panel in the middle of a drag or behind a popup, so the keys
+    // do not either.
+    if (ImGui::IsAnyMouseDown()) return false;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// Ctrl+1 and Ctrl+2 pick the page as a click on its button does.
+void take_page_shortcuts(AppState& state) {
+    if (shortcut_pressed(library_shortcut)) state.page = 0;
+    if (shortcut_pressed(editor_shortcut)) state.page = 1;
+}
+
+// A button in the light text colour whose tooltip names its shortcut. True when clicked; the
+// keys themselves are read by the caller, before the button is drawn.
+bool shortcut_row(const char* icon, const char* label, bool selected, const RowShortcut& shortcut) {
+    const NavResponse row = nav_button(icon, label, selected, theme::light_text);
+    // nav_button leaves its invisible button as the last item. The delay keeps the tooltip away
+    // while the pointer only passes over the row.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ImGui::SetTooltip("%s", shortcut.tooltip);
+    return row.clicked;
 }
 
 }  // namespace
@@ -81,11 +122,13 @@
 void nav_panel(AppState& state, float bottom) {
     wordmark(state);
     ui::gap(26);
+    // The keys come first, so that both buttons already show the page they picked.
+    take_page_shortcuts(state);
     // Each flag is read just before its button: a click shows its page at
     // once to everything drawn after it.
-    if (nav_button(theme::icon::four_squares, "Library", state.page == 0, theme::light_text).clicked) state.page = 0;
+    if (shortcut_row(theme::icon::four_squares, "Library", state.page == 0, library_shortcut)) state.page = 0;
     // The editor button shows as selected for every page other than 0.
-    if (nav_button(theme::icon::pencil, "Cursor editor", state.page != 0, theme::light_text).clicked) state.page = 1;
+    if (shortcut_row(theme::icon::pencil, "Cursor editor", state.page != 0, editor_shortcut)) state.page = 1;
     nav_panel_footer(state, bottom);
 }
 
@@ -101,10 +144,13 @@
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, bottom - height));
     ui::divider(width);
     ui::gap(4);
+    // Read before the button is drawn, so that its highlight follows the keys at once.
+    if (shortcut_pressed(settings_shortcut)) state.settings_open = !state.settings_open;
     // The button toggles the settings and stays highlighted while they are open.
-    if (nav_button(theme::icon::gear, "Settings", state.settings_open, theme::light_text).clicked)
+    if (shortcut_row(theme::icon::gear, "Settings", state.settings_open, settings_shortcut))
         state.settings_open = !state.settings_open;
-    // It is never drawn as selected, and its idle text uses restore_color.
+    // It is never drawn as selected, and its idle text uses restore_color. It has no shortcut:
+    // it acts on the system cursor at once, which a stray key press should not do.
     const NavResponse restore = nav_button(theme::icon::u_turn, "Restore default", false, restore_color);
     if (restore.hovered) ImGui::SetTooltip("Put the normal system cursor back");
     if (restore.clicked) state.restore_defaults();
